Several pacer schedule tests use inputs that give the same times under a wrong rule as under the right one. The wrap test would still pass if the step over the PCR wrap were discarded and paced at the average. The test for steps that cannot be real time would still pass if such a step copied a neighbouring step's pace. Nothing checks either side of the one-second limit. Please make these tests tell the rules apart, and also check times inside the extrapolated ranges, so that a regression in pacing fails a test.

The weakness is in the test data, not in the pacer. A schedule test is worth something when its expected times differ from those that a plausible mistake would give. Two of these tests do not meet that bar, because every step they count as usable runs at one pace. When every usable step has the same pace, the average equals that pace, and a test cannot tell whether a stretch was interpolated from its own PCRs, paced at the average or copied from a neighbour.

FollowsThePcrAcrossItsWrap shows this most clearly. Its points are kPcrWrap - 3000 at packet 0, kPcrWrap - 1000 at packet 10 and 1000 at packet 20, so both steps are 2000 ticks for 10 packets. Suppose the pacer took the wrap for a jump back and rejected that step. The one step left gives an average of 200 ticks per packet, and the rejected step would then take 2000 ticks anyway. TimeOf(20) would be 4000 and LoopDuration() 4200, exactly what the test expects now, so it passes without the wrap being followed at all.

Moving the last PCR to 3000 makes the wrap step 4000 ticks long, or 400 ticks per packet after a first step at 200. The correct schedule has TimeOf(15) at 4000 and TimeOf(20) at 6000. The average over both steps is 6000 ticks for 20 packets, so the one packet after the last PCR adds 300 and the loop is 6300. A pacer that rejects the wrap step would give 3000, 4000 and 4200 for the same three calls, and each of those checks would fail.

StepsThatCannotBeRealTimeRunAtTheAverage has the same flaw. Its two usable steps both run at 1000 ticks per packet, so a jump back paced like the step before it gives the same 20000 at packet 20 as one paced at the average. I want usable steps with different paces and different packet counts, so that a plain mean of the two paces is ruled out as well. With 12000 ticks over 10 packets and 9000 over 20, the paces are 1200 and 450, and the average is 21000 ticks for 30 packets, which is 700. The plain mean of the two paces would be 825.

With those inputs the jump back from packet 10 to packet 20 must end at 19000. Copying the preceding pace would give 24000, the following pace 16500, and the plain mean 20250. The two-second gap then runs from 28000 to 35000, and the ten packets after the last PCR bring the loop to 42000. I also check packets 15, 30 and 45, which lie in the middle of the jump, of a usable step and of the gap. All these values are whole numbers of ticks, so the expectations do not depend on how a fraction is rounded.

The limit itself needs a check from both sides. The contract of Pacer counts a step as impossible when it goes backwards or exceeds a second, and kMaxPcrStep is 27,000,000 ticks, the same value as kPcrHz. A gap of two or three seconds says little about where the cut lies. So one schedule has a step of exactly kPcrHz, which must put packet 10 at kPcrHz, and another has a step one tick longer, which must fall back to the average. In the second schedule the remaining step is 1000 ticks for 10 packets, so packet 10 goes out at 1000 and a pass of 30 packets lasts 3000.

NeedsOneUsableStep lists inputs that must give no pacer, but it has no counterpart for a lone step that must be enough. A pacer that wrongly refused a full second or a wrap would pass everything in that list. I add the lone step of one tick over a second to the refusals, and I require a pacer for a lone step of one second and for a lone step from kPcrWrap - 1000 to 1000. That last case is 2000 ticks forward around the wrap, and it contrasts well with the backwards step from 9000 to 1000.

In the interpolation test the paces already differ, so its data can stay. What it lacks is a point inside the stretch before the first PCR and one inside the stretch after the last. Packet 5 is 5 * 20000 / 30, which is 3333 ticks, and packet 45 lies the same distance after start + 20000. Both stretches are 6666 ticks for 10 packets, so half of each is exactly 3333 whether the value comes from the average or from interpolation between the ends.

I considered leaving the old inputs alone and writing parallel tests beside them, but the ambiguous versions would then remain under names that promise more than they check. Changing the data in place keeps each name honest. Another option was a recording generated with its first PCR just below the wrap, but that depends on how the generator encodes values past the wrap, which I would have to check first. Hand-written points keep the arithmetic on the page. The expected times follow from the documented rules of Pacer, so the present pacer should meet them without any change to it.

@@ -29,34 +29,58 @@
   // Average over the PCRs: 20000 ticks for 30 packets.
   const std::int64_t start = 10 * 20000 / 30;  // before the first PCR, at the average
   EXPECT_EQ(pacer->TimeOf(0), 0);
+  EXPECT_EQ(pacer->TimeOf(5), 5 * 20000 / 30);
   EXPECT_EQ(pacer->TimeOf(10), start);
   EXPECT_EQ(pacer->TimeOf(15), start + 5000);
   EXPECT_EQ(pacer->TimeOf(20), start + 10000);
   EXPECT_EQ(pacer->TimeOf(30), start + 15000);
   EXPECT_EQ(pacer->TimeOf(40), start + 20000);
+  EXPECT_EQ(pacer->TimeOf(45), start + 20000 + 5 * 20000 / 30);
   EXPECT_EQ(pacer->LoopDuration(), start + 20000 + 10 * 20000 / 30);
   for (std::size_t i = 1; i <= 50; ++i) EXPECT_GE(pacer->TimeOf(i), pacer->TimeOf(i - 1));
 }
 
 TEST(SimPacer, FollowsThePcrAcrossItsWrap) {
+  // 200 ticks per packet, then 400 over the wrap: a wrap step dropped as a jump back would run
+  // at 200 and show.
   const auto pacer =
-      Pacer::FromPcr(Track({{0, kPcrWrap - 3000}, {10, kPcrWrap - 1000}, {20, 1000}}), 21);
+      Pacer::FromPcr(Track({{0, kPcrWrap - 3000}, {10, kPcrWrap - 1000}, {20, 3000}}), 21);
   ASSERT_TRUE(pacer);
   EXPECT_EQ(pacer->TimeOf(10), 2000);
-  EXPECT_EQ(pacer->TimeOf(20), 4000);
-  EXPECT_EQ(pacer->LoopDuration(), 4200);
+  EXPECT_EQ(pacer->TimeOf(15), 4000);
+  EXPECT_EQ(pacer->TimeOf(20), 6000);
+  EXPECT_EQ(pacer->LoopDuration(), 6300);
 }
 
 TEST(SimPacer, StepsThatCannotBeRealTimeRunAtTheAverage) {
   // A jump back (a spliced recording) and a gap of two seconds both take the average pace.
+  // The usable steps run at 1200 and 450 ticks per packet, together 21000 ticks for 30 packets:
+  // the average of 700 is the pace of neither.
   const auto pacer = Pacer::FromPcr(
-      Track({{0, 100000}, {10, 110000}, {20, 500}, {30, 10500}, {40, 10500 + 2 * kPcrHz}}), 50);
+      Track({{0, 100000}, {10, 112000}, {20, 500}, {40, 9500}, {50, 9500 + 2 * kPcrHz}}), 60);
   ASSERT_TRUE(pacer);
-  EXPECT_EQ(pacer->TimeOf(10), 10000);
-  EXPECT_EQ(pacer->TimeOf(20), 20000);
-  EXPECT_EQ(pacer->TimeOf(30), 30000);
-  EXPECT_EQ(pacer->TimeOf(40), 40000);
-  EXPECT_EQ(pacer->LoopDuration(), 50000);
+  EXPECT_EQ(pacer->TimeOf(10), 12000);
+  EXPECT_EQ(pacer->TimeOf(15), 15500);
+  EXPECT_EQ(pacer->TimeOf(20), 19000);
+  EXPECT_EQ(pacer->TimeOf(30), 23500);
+  EXPECT_EQ(pacer->TimeOf(40), 28000);
+  EXPECT_EQ(pacer->TimeOf(45), 31500);
+  EXPECT_EQ(pacer->TimeOf(50), 35000);
+  EXPECT_EQ(pacer->LoopDuration(), 42000);
+}
+
+TEST(SimPacer, TakesAStepOfOneSecondAsRealTimeButNoLonger) {
+  const auto within = Pacer::FromPcr(Track({{0, 0}, {10, kPcrHz}, {20, kPcrHz + 1000}}), 30);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->TimeOf(10), kPcrHz);
+  EXPECT_EQ(within->TimeOf(20), kPcrHz + 1000);
+
+  // One tick more: the first step runs at the pace of the second, the only usable one.
+  const auto beyond = Pacer::FromPcr(Track({{0, 0}, {10, kPcrHz + 1}, {20, kPcrHz + 1001}}), 30);
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->TimeOf(10), 1000);
+  EXPECT_EQ(beyond->TimeOf(20), 2000);
+  EXPECT_EQ(beyond->LoopDuration(), 3000);
 }
 
 TEST(SimPacer, NeedsOneUsableStep) {
@@ -65,7 +89,11 @@
   EXPECT_FALSE(Pacer::FromPcr(Track({{5, 1000}, {9, 1000}}), 100));     // no time passes
   EXPECT_FALSE(Pacer::FromPcr(Track({{5, 9000}, {9, 1000}}), 100));     // backwards only
   EXPECT_FALSE(Pacer::FromPcr(Track({{0, 0}, {1, 3 * kPcrHz}}), 100));  // one 3 s gap
+  EXPECT_FALSE(Pacer::FromPcr(Track({{0, 0}, {1, kPcrHz + 1}}), 100));  // just over a second
   EXPECT_FALSE(Pacer::FromPcr(Track({{0, 0}, {100, 1000}}), 100));      // past the end
+  // A single step is enough when it can be real time.
+  EXPECT_TRUE(Pacer::FromPcr(Track({{0, 0}, {1, kPcrHz}}), 100));              // a full second
+  EXPECT_TRUE(Pacer::FromPcr(Track({{0, kPcrWrap - 1000}, {10, 1000}}), 100));  // over the wrap
 }
 
 TEST(SimPacer, ScheduleOfARecordingMatchesItsBitrate) {
